Fix the first position that `placeNewWindow` gives a window. It should stand over the middle of its owner and clear of the windows already open, and two cases miss that today. If the owner sits inside another window, as an MDI child does, the new window appears away from the owner, often near the top left of the screen. If several windows have been opened in a row and the cascade reaches the edge of the screen, later windows land on top of an earlier one while much of the screen is still free. Positions that are already right must stay the same.

`placeNewWindow` centres the new window on a rectangle called `around`, clamps the result to the free area of the screen, and then steps down and right while another top-level window stands too close. Both faults are in this last part of the function, and both break what the function is for: a new window should appear over its owner and should not cover another window exactly.

The first fault is the coordinate system of `around`. For a visible owner it is `owner->frameGeometry()`. Qt gives that rectangle in screen coordinates only for a top-level widget. For a child widget it is relative to the parent. The rest of the calculation uses screen coordinates, because `area` comes from `availableGeometry()` and `window->move(at)` moves a top-level window. The program does work with MDI areas, and one caller passes a widget named `from` as the owner, so an embedded owner is probably an ordinary case here.

An example shows the size of the error. Take a screen whose available geometry is 1920 by 1080 at the origin, so that `area` runs from 16 to 1903 in x and from 16 to 1063 in y. The owner is 600 by 400, lies at (4, 30) in its parent, and has its top left corner at (700, 500) on the screen. A new window of 400 by 300 is centred on (303, 229) today and goes to (103, 63), far from the owner. With the owner's real screen rectangle the centre is (999, 699) and the window goes to (799, 533), which is over the owner.

The remedy is a small helper, `screenRectOf`, that keeps `frameGeometry()` for a top-level owner and otherwise builds the rectangle from `mapToGlobal(QPoint(0, 0))` and `size()`. I considered using `owner->window()` for the centring instead, since that is always top-level. That would put the new window over the main window and not over the MDI child it was opened from, which is not what an owner means here. Keeping the first branch also means that a top-level owner gives the same rectangle as before, title bar included.

The embedded owner has a second effect in the test for a taken position. That test skips the owner by comparing `other != owner`, but `other` runs over top-level widgets, so an embedded owner never matches. The main window around it is then treated as an obstacle, and a new window that comes within 14 pixels of its corner is pushed aside. I compare with `owner->window()` instead. For a top-level owner this is the owner itself, so nothing changes there.

The second fault is how the cascade ends. When a step is clamped back to the same point, the loop breaks and keeps `at`, although that point has just been found taken. The loop is also limited to 20 tries, after which the last point is used without a check. The comment above the loop says that windows must not hide each other exactly, and these two exits are where they can.

A large window gets there quickly. On the same screen, take windows of 1600 by 1016 without an owner. The height leaves only y = 16, and x may run from 16 to 303. The first six windows go to x = 159, 187, 215, 243, 271 and 299. For the seventh, the clamp gives 303, which is only 4 pixels from 299 and therefore taken. The next step gives 303 again, so the loop breaks and the window covers the sixth almost completely. The eighth goes to 303 as well and hides the seventh exactly, while everything to the left of 159 is free.

In the new version, a walk that ends in the corner without a free point is followed by further walks from the top edge. The first starts at the left end of the permitted positions, and each later one starts one `kStep` further right. In the example the seventh window now goes to (16, 16) and the eighth to (44, 16). Simply raising the limit of 20 would not help, because the loop stops at the corner long before it reaches the limit. Moving on by a random offset would help, but positions would no longer be predictable or testable.

The walk from the centred position comes first and uses the same step, the same clamp and the same distance test. Any free point that the present loop finds is therefore still the one chosen, apart from the changes that an embedded owner brings. This matters because people notice when windows start to open elsewhere, and existing tests of the placement probably rely on it.

For the walks I need the permitted positions as a value, so the `clamp` lambda becomes a rectangle named `range` with the same bounds. Its inner `std::max` calls stay, because `std::clamp` requires that the upper bound is not below the lower one. A window too big for the area gets a range of a single column, a single row or a single point. With a single point there is nowhere else to go, and the window stays there as it does today.

Without the limit of 20, termination has to follow from the walk itself. Each step raises x or y or both until the corner of `range` is reached, and there the clamped point equals the current one and the walk returns. The number of walks is at most the width of `range` divided by 28, plus two. The positions of the other visible windows are collected once before the search, so even the worst case is a modest number of integer comparisons. If all walks are full, the centred position is used, since any point on those walks is equally covered and the centre is at least over the owner.

One limit remains by choice. An MDI child that is partly scrolled out of its area is still centred on its full rectangle, not on its visible part. The clamp to `range` keeps the new window on the screen in that case, and working out the visible part would also have to deal with overlapping siblings, which is a different question.

Tests should pin down both cases. One should show a top-level window with a child at a known offset, pass the child as owner, and compare the centre of the placed window with the child's centre mapped to the screen, allowing for the 32 pixels kept for the frame. Another should place and show wide windows one after another until the right edge is passed, and check that no two positions are less than 14 pixels apart in `manhattanLength()`. A third should keep a top-level owner and check that the first window still goes to the centred position.

@@ -12,6 +12,8 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +25,53 @@
 std::vector<FormBase*>& loadedForms() {
     static std::vector<FormBase*> forms;
     return forms;
+}
+
+// How far right and down a new window steps from one that already stands in its place.
+constexpr int kStep = 28;
+
+// The owner's rectangle on the screen. For a widget inside another window, such as an MDI child,
+// frameGeometry() counts from the parent's corner, so the position has to be mapped.
+QRect screenRectOf(const QWidget* owner) {
+    if (owner->isWindow()) return owner->frameGeometry();
+    return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+}
+
+QPoint clampTo(const QRect& range, const QPoint& p) {
+    return QPoint(std::clamp(p.x(), range.left(), range.right()),
+                  std::clamp(p.y(), range.top(), range.bottom()));
+}
+
+// Taken means a standing window less than 14 pixels away, x and y offsets added: (7, 6) is taken,
+// (7, 7) is free.
+bool isTaken(const QPoint& at, const std::vector<QPoint>& standing) {
+    return std::any_of(standing.begin(), standing.end(), [&](const QPoint& other) {
+        return (other - at).manhattanLength() < kStep / 2;
+    });
+}
+
+// Moves at down and right, inside range, to the first free point. False when the walk ends in the
+// bottom right corner and that is taken too.
+bool walkToFree(QPoint& at, const QRect& range, const std::vector<QPoint>& standing) {
+    while (isTaken(at, standing)) {
+        const QPoint next = clampTo(range, at + QPoint(kStep, kStep));
+        // The clamp gave the same point back, so further steps would change nothing.
+        if (next == at) return false;
+        at = next;
+    }
+    return true;
+}
+
+// The first free point on the walk from start, then on walks from the top edge, each beginning one
+// step further right. With all of them full it is start again.
+QPoint freePosition(const QPoint& start, const QRect& range, const std::vector<QPoint>& standing) {
+    QPoint at = start;
+    if (walkToFree(at, range, standing)) return at;
+    for (int x = range.left(); x <= range.right(); x += kStep) {
+        at = QPoint(x, range.top());
+        if (walkToFree(at, range, standing)) return at;
+    }
+    return start;
 }
 
 }  // namespace
@@ -100,7 +149,7 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     // Room for the window manager's frame, which is not known before the first show.
-    constexpr int kFrame = 32, kMargin = 16, kStep = 28;
+    constexpr int kFrame = 32, kMargin = 16;
     const QRect area = screen->availableGeometry().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // A window never sized by its maker takes the size its layout asks for.
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
@@ -112,33 +161,24 @@
     if (size.width() > area.width()) size.setWidth(std::max(window->minimumWidth(), area.width()));
     if (size != window->size()) window->resize(size);
 
-    const QRect around = owner && owner->isVisible() ? owner->frameGeometry() : area;
+    const QRect around = owner && owner->isVisible() ? screenRectOf(owner) : area;
     QPoint at = around.center() - QPoint(size.width() / 2, (size.height() + kFrame) / 2);
-    const auto clamp = [&](QPoint p) {
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires; a window too big for the area goes to its left or top edge.
-        p.setX(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        p.setY(std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() - size.height() - kFrame)));
-        return p;
-    };
-    at = clamp(at);
+    // The positions that keep the window inside the area. The inner max keeps the upper bound from
+    // falling below the lower one, which std::clamp requires; a window too big for the area goes
+    // to its left or top edge.
+    const QRect range(area.topLeft(),
+                      QPoint(std::max(area.left(), area.right() - size.width()),
+                             std::max(area.top(), area.bottom() - size.height() - kFrame)));
+    at = clampTo(range, at);
     // Windows opened one after another must not hide each other exactly.
     const QWidgetList tops = QApplication::topLevelWidgets();
-    for (int tries = 0; tries < 20; ++tries) {
-        // Taken means a visible top-level window, other than the owner, less than 14 pixels away,
-        // x and y offsets added: (7, 6) is taken, (7, 7) is free.
-        const bool taken = std::any_of(tops.begin(), tops.end(), [&](const QWidget* other) {
-            return other != window && other != owner && other->isVisible() &&
-                   (other->pos() - at).manhattanLength() < kStep / 2;
-        });
-        if (!taken) break;
-        const QPoint next = clamp(at + QPoint(kStep, kStep));
-        // The clamp gave the same point back, so the corner is reached and further steps would
-        // change nothing.
-        if (next == at) break;
-        at = next;
-    }
-    window->move(at);
+    // The window the owner belongs to, the owner itself when it is top-level, is no obstacle.
+    const QWidget* ownerWindow = owner ? owner->window() : nullptr;
+    std::vector<QPoint> standing;
+    for (const QWidget* other : tops)
+        if (other != window && other != ownerWindow && other->isVisible())
+            standing.push_back(other->pos());
+    window->move(freePosition(at, range, standing));
 }
 
 }  // namespace forms
